A volume size in the archive options is checked as a bare number, without regard to its unit. Entering 9000000000 with GiB selected therefore stages a size whose byte count does not fit in 64 bits, so whatever works out the bytes from it can overflow. A number that is itself too large for 64 bits already means no splitting. The same should hold when the number only becomes too large through its unit, both when the options are saved and when a stored profile is shown. Sizes that fit in 64 bits must be kept exactly as they are.

The archive options hold a volume size as two values, a text and a unit index, and ArchiveOptionsToStaging writes them to two separate fields, CompressSplitSize and CompressSplitSizeMultiplicator. The text goes through ArchiveVolumeSize, which trims it, converts it with toLongLong and returns 0 for anything that is not a positive 64-bit number. That function receives only the text, so it cannot know which unit the number is meant in. The unit is then copied beside the size, and no line there relates the two.

The header documents the units as Byte, KiB, MiB and GiB for the indexes 0 to 3. With "9000000000" and unit 3, the present code stages 9000000000 and 3. In bytes that is 9663676416000000000, which is more than the largest qint64, 9223372036854775807. The code that cuts the archive into volumes probably multiplies the two fields, and a signed 64-bit product would overflow there. I still have to check how that code computes the bytes, but a pair without a valid byte count should not leave the dialogue in any case.

The existing rule already suggests the right result. A number too large for 64 bits gives 0, and 0 means no splitting. A volume of 8 EiB or more is never filled by a real archive, so no splitting is also what such a size amounts to in practice. Holding the size at the largest valid number would be the other choice, but it would store a number that the user never typed, and it would treat an oversized product differently from an oversized number.

I do not want to move the check into ArchiveVolumeSize, because its declaration takes only the text and the tests probably call it that way. Instead, a file-local helper takes a size and a unit and returns the size, or 0 when it is not positive or its byte count does not fit. The limit comes from shifting the largest qint64 right by ten bits per unit step, so the check itself never multiplies and cannot overflow. The comment in ArchiveVolumeSize should then say that it judges the number alone, since a reader could otherwise take it for the whole rule.

ArchiveOptionsFromStaging needs the same rule. Today it shows any CompressSplitSize above 0 as a number, so a stored 9000000000 with multiplicator 3 would appear in the edit although saving now turns it into 0. Showing an empty edit tells the user what the next save will store. The price is that the old number is no longer there to correct, which I accept because it has no usable meaning in its unit. The unit has to be clamped before the size is judged, so the two assignments change order: a damaged multiplicator of 9 is shown as GiB, and the size must be judged as GiB too.

The helper also clamps the unit it receives. ArchiveOptionsToStaging passes c.VolumeUnit as the controls hold it, and a negative index would make the shift undefined. This protects only the calculation. The staged multiplicator is still c.VolumeUnit, because correcting the unit itself is a separate question.

The boundary is exact. For GiB the limit is 8589934591, which stays as it is. 8589934592 GiB is exactly 2 to the power of 63 bytes, one more than qint64 can hold, and becomes 0. An ordinary entry such as "700" with MiB gives 700 before and after. With Byte selected the shift is zero, so every positive 64-bit number still passes. The profile wizard and the quick copy window both save through ArchiveOptionsToStaging, so both get the new rule without any change of their own.

A test should pin down both sides of the GiB limit when saving, and that 9000000000 is kept with unit 0 but gives 0 with unit 3. For loading, it should check that the oversized pair gives an empty VolumeSizeText while VolumeUnit stays 3, and that a multiplicator above 3 is judged as GiB. One ordinary size that is loaded and saved again should come back unchanged.

@@ -7,6 +7,29 @@
 #include "store/profile_save_staging.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The volume units are Byte, KiB, MiB and GiB, each 1024 times the one before it.
+constexpr int LastVolumeUnit = 3;
+
+// The largest number of Unit whose size in bytes still fits 64 bits. For GiB this is 8589934591;
+// one more would be 2^63 bytes. Each step of the unit is ten bits, so a shift gives the limit
+// without a multiplication that could itself overflow.
+qint64 LargestVolumeSize(int Unit) {
+  // The clamp keeps the shift defined for an index that is no unit, such as -1.
+  return std::numeric_limits<qint64>::max() >> (10 * std::clamp(Unit, 0, LastVolumeUnit));
+}
+
+// Size when it can be used as a volume size in Unit, else 0, which means no splitting. No archive
+// reaches a volume whose byte count is beyond 64 bits, so leaving it whole is what such a size
+// amounts to.
+qint64 VolumeSizeInUnit(qint64 Size, int Unit) {
+  return Size > 0 && Size <= LargestVolumeSize(Unit) ? Size : 0;
+}
+
+} // namespace
 
 TArchiveOptionsControls ArchiveOptionsDefaults(int ProcessorCount) {
   TArchiveOptionsControls c;
@@ -28,9 +51,12 @@
   // 0, 3) = 3, the item "4". A stored 0 selects the first item.
   c.ThreadItem = std::clamp(s.CompressThreadCount - 1, 0, std::max(ProcessorCount, 1) - 1);
   c.LevelItem = TCompressUtils::CompressLevelToIndex(s.CompressLevel);
-  // No splitting is shown as an empty edit, which ArchiveVolumeSize turns back into 0.
-  c.VolumeSizeText = s.CompressSplitSize > 0 ? QString::number(s.CompressSplitSize) : QString();
-  c.VolumeUnit = std::clamp(s.CompressSplitSizeMultiplicator, 0, 3);
+  // The unit comes first: the size is judged in the unit that is shown.
+  c.VolumeUnit = std::clamp(s.CompressSplitSizeMultiplicator, 0, LastVolumeUnit);
+  // No splitting is shown as an empty edit, which ArchiveVolumeSize turns back into 0. A stored
+  // size too large for its unit is shown the same way, as saving it would give 0.
+  const qint64 volumeSize = VolumeSizeInUnit(s.CompressSplitSize, c.VolumeUnit);
+  c.VolumeSizeText = volumeSize > 0 ? QString::number(volumeSize) : QString();
   c.AvoidHighCpu = s.CompressAvoidHighCPUUsage;
   c.Method7z = std::clamp(int(s.CompressMethod7z), int(m7Copy), int(m7Deflate64));
   c.MethodZip = std::clamp(int(s.CompressMethodZip), int(mzCopy), int(mzPpmd));
@@ -64,7 +90,9 @@
   s.CompressFileMode = c.Individual ? cfmIndividial : cfmAll;
   s.CompressThreadCount = c.ThreadItem + 1;
   s.CompressLevel = TCompressUtils::IndexToCompressLevel(c.LevelItem);
-  s.CompressSplitSize = ArchiveVolumeSize(c.VolumeSizeText);
+  // The number alone may fit 64 bits and its size in bytes may not: 9000000000 is a valid number
+  // of bytes, but not of GiB.
+  s.CompressSplitSize = VolumeSizeInUnit(ArchiveVolumeSize(c.VolumeSizeText), c.VolumeUnit);
   s.CompressSplitSizeMultiplicator = c.VolumeUnit;
   s.CompressAvoidHighCPUUsage = c.AvoidHighCpu;
   s.CompressMethod7z = static_cast<T7zCompressionMethod>(c.Method7z);
@@ -91,7 +119,8 @@
 qint64 ArchiveVolumeSize(const QString &Text) {
   bool ok = false;
   // Blanks around the number are allowed. A number too large for 64 bits fails to convert and so
-  // gives 0, as does "-5".
+  // gives 0, as does "-5". Only the number is judged here; whether it also fits in its unit is
+  // checked by VolumeSizeInUnit.
   const qint64 value = Text.trimmed().toLongLong(&ok);
   return ok && value > 0 ? value : 0;
 }
